When another program takes over the clipboard while read_clipboard is receiving text, the old owner may stop partway. The caller then gets a cut-off text reported as done, because a read is repeated only if no byte arrived. Callers cannot tell such a fragment from the real text.

A read overtaken by a new owner should yield the new owner's text, with nothing from the abandoned one. If the clipboard is still changing hands after three tries, if the compositor does not confirm the result, or if memory runs out while receiving, report failure with a reason. Text from an owner that leaves without a successor must still arrive.

The loop in read_clipboard already knows that an owner can be replaced while it is being asked. It compares selection.changes with the count it took before the read, and asks again when the two differ. That comparison is reached only when received is 0, however. The condition `received > 0` returns the outcome at once, so a single byte from the old owner is enough to end the whole call as kWaylandDone.

That shortcut rests on the idea that a replaced owner closes the pipe without sending a byte. This holds when the replacement comes before the owner starts writing. It does not hold for a longer text that needs several writes, because an owner can lose the clipboard between two of them and close its end there. On a pipe, this looks exactly like the normal end of a text: read returns 0, and read_transfer returns kWaylandDone.

Take an owner that means to send "hello world" and gets as far as "hello" when another program puts "goodbye" on the clipboard. At present the sink is given "hello", received becomes 5, the next read returns 0, and the caller is told that the read is done. The clipboard holds "goodbye" by then and nobody ever offered "hello", yet the result looks like a success.

Dropping the `received > 0` test alone would make this worse. The bytes go to the sink as they arrive, and ByteSink has only an append function, with no way to take anything back. A second attempt would therefore leave the caller with "hellogoodbye". Whatever decides on a retry has to decide before the sink has seen anything, so the text must be held on this side until the transfer is known to be good.

I therefore gather each attempt in its own Transfer, which holds the raw bytes and whether they are ISO 8859-1. read_transfer only fills it, and a separate hand_over passes it to the sink once the loop accepts it. Extending ByteSink with a reset operation would avoid the extra copy, but that type is shared with the core, and the problem can be solved entirely on this side of it.

The evidence for a replacement is a selection event, and those events are dispatched only when the connection is used. read_selection does one roundtrip before reading the pipe, which cannot reveal a change that happens during the reading. So the loop needs a roundtrip after every finished transfer, including those that brought bytes. A new owner that made the old one stop had its request handled by the compositor first, so its selection event should come ahead of the answer to our later roundtrip.

A changed count is not sufficient reason to discard the text, though. Some owners serve a single paste and then exit, which is a common way to offer a password. Their text arrives whole, and the selection then becomes empty. If I retried on every change, the second attempt would find no offer and the caller would get nothing, where today it gets the text. The question to ask is whether somebody else has taken the clipboard, so taken_over_since requires both a changed count and a non-null current.

For such an owner sending "token", the count goes from 1 to 2 while current becomes null. taken_over_since is then false and "token" reaches the sink, as it does today. In the "hello" case the count also goes from 1 to 2, but current points at the new offer. The five bytes are dropped with their Transfer, and the second attempt delivers "goodbye". An owner that crashes partway and has no successor looks the same as the single-paste owner from here, so its bytes are still handed over; there is nobody else to ask.

The loop keeps its bound of three attempts. Today the third attempt returns its outcome whatever happened, so three empty transfers in a row end as done with no text. Once the third text is also known to be overtaken, handing it over would bring back the very fault I am removing. I return kWaylandFailed with a reason saying that the clipboard kept changing. This does refuse a third text that may have been complete, but claiming that it is complete would be a guess.

The same reasoning applies when the roundtrip after a transfer fails. For an empty transfer the present code returns done there, and for one with bytes it never asks. Without the compositor's answer I cannot say whether the text was cut short, so both cases become a failure with the existing text "the compositor did not answer". Outcomes other than kWaylandDone from read_selection still return immediately, so a stalled owner or an oversized text is reported as it is now and is not tried again.

Holding the text has a cost in memory. The limit stays at kLargestText counted in bytes as the owner sent them, and I check it before storing a piece, so the stored bytes never exceed it. The buffer can still fail to grow, and an exception there would skip the `::close(ends[0])` in read_selection. I catch it beside the append and report that there is no memory for the text, which leaves the descriptor to be closed on the normal path.

hand_over works in pieces of 65536 bytes, the same size as the read buffer. Converting ISO 8859-1 can double the length, so converting the whole text at once would need a second and larger copy. Each input byte converts independently, which makes any split safe: 0xE9 becomes 0xC3 0xA9 wherever a piece begins. A UTF-8 character may fall across two pieces, but that can already happen between two reads. A sink that refuses a piece ends the handing over and the outcome stays done, as at present, since the sink itself knows that it refused.

Keeping the latin1 flag inside Transfer matters for retries. The first owner may offer only STRING and the second a UTF-8 type, so the encoding belongs to the attempt and not to the call. Declaring the Transfer inside the loop gives every attempt an empty buffer and a fresh flag. Each attempt also has its own transfer limit, so a call that is overtaken repeatedly by slow owners can take longer than it does now, but the three attempts bound it.

A test needs a compositor stand-in that can replace the selection in mid-transfer. It should pin down that "hello" followed by a takeover yields exactly "goodbye", and that an owner which sends "token" and leaves an empty selection still yields "token". It should also check that takeovers during all three attempts give kWaylandFailed with the sink never called, and that a STRING text longer than one piece arrives correctly converted. An undisturbed read and an empty clipboard should give the same results as before.

@@ -35,6 +35,10 @@
   Offer* current = nullptr;
   bool known = false;
   unsigned changes = 0;  // selection events so far
+
+  // Whether another owner took the clipboard after the first `seen` selection events. An owner
+  // that only let go of it, as one that serves a single paste does, leaves nobody else to ask.
+  bool taken_over_since(unsigned seen) const { return changes != seen && current != nullptr; }
 
   ~Selection() {
     for (auto& o : offers) zwlr_data_control_offer_v1_destroy(o->offer);
@@ -109,11 +113,16 @@
   return nullptr;
 }
 
-// Reads the owner's bytes from `fd` into the sink until the owner closes its end.
-int32_t read_transfer(int fd, bool latin1, const ByteSink* sink, std::size_t& total,
-                      const char** why) {
+// One transfer's bytes as the owner sent them. They are held back from the sink until it is known
+// that no other owner took over meanwhile: the sink cannot give back what it has received.
+struct Transfer {
+  std::string bytes;
+  bool latin1 = false;  // ISO 8859-1, else UTF-8
+};
+
+// Gathers the owner's bytes from `fd` until the owner closes its end.
+int32_t read_transfer(int fd, Transfer& transfer, const char** why) {
   auto limit = Clock::now() + kTransferTimeout;
-  std::string converted;
   char buffer[65536];
   for (;;) {
     auto deadline = std::min(limit, Clock::now() + kAnswerTimeout);
@@ -132,27 +141,43 @@
       return kWaylandFailed;
     }
     if (n == 0) return kWaylandDone;
-    total += static_cast<std::size_t>(n);
-    if (total > kLargestText) {
+    auto size = static_cast<std::size_t>(n);
+    if (size > kLargestText - transfer.bytes.size()) {
       *why = "the clipboard's text is larger than 256 MiB";
       return kWaylandFailed;
     }
-    std::string_view piece(buffer, static_cast<std::size_t>(n));
-    if (latin1) {
+    try {
+      transfer.bytes.append(buffer, size);
+    } catch (...) {
+      *why = "no memory for the clipboard's text";
+      return kWaylandFailed;
+    }
+  }
+}
+
+// Hands a finished transfer to the sink as UTF-8, piece by piece, so that converting ISO 8859-1
+// needs no second copy of the whole text. A sink that refuses a piece gets no more.
+void hand_over(const Transfer& transfer, const ByteSink* sink) {
+  constexpr std::size_t kPieceSize = 65536;
+  std::string_view rest = transfer.bytes;
+  std::string converted;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    if (transfer.latin1) {
       converted.clear();
       append_latin1_as_utf8(converted, piece);
       piece = converted;
     }
-    if (!sink->append(sink->context, piece.data(), piece.size())) return kWaylandDone;
-  }
-}
-
-// Reads the current selection's text into the sink; `received` counts the bytes the owner sent.
-int32_t read_selection(Connection& wayland, Selection& selection, const ByteSink* sink,
-                       std::size_t& received, const char** why) {
-  bool latin1 = false;
+    if (!sink->append(sink->context, piece.data(), piece.size())) return;
+  }
+}
+
+// Reads the current selection's text into `transfer`, which stays empty when there is none.
+int32_t read_selection(Connection& wayland, Selection& selection, Transfer& transfer,
+                       const char** why) {
   const std::string* type =
-      selection.current ? preferred_type(*selection.current, latin1) : nullptr;
+      selection.current ? preferred_type(*selection.current, transfer.latin1) : nullptr;
   if (!type) return kWaylandDone;  // an empty clipboard, or one without text
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -167,7 +192,7 @@
   if (!wayland.roundtrip())
     *why = "the compositor did not answer";
   else
-    outcome = read_transfer(ends[0], latin1, sink, received, why);
+    outcome = read_transfer(ends[0], transfer, why);
   ::close(ends[0]);
   return outcome;
 }
@@ -193,17 +218,26 @@
     *why = "the compositor did not answer";
     return kWaylandFailed;
   }
-  // An owner that another program replaces while we ask it closes the pipe without a byte; the
-  // text is then the new owner's, asked for in turn.
+  // An owner that another program replaces while we ask it may close the pipe after none or only
+  // a part of its text, which looks like the text's end. The roundtrip after the transfer brings
+  // the new owner's selection event; the text is then the new owner's, asked for in turn.
   constexpr int kAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     unsigned seen = selection.changes;
-    std::size_t received = 0;
-    int32_t outcome = read_selection(wayland, selection, sink, received, why);
-    if (outcome != kWaylandDone || received > 0 || attempt == kAttempts) return outcome;
-    if (!wayland.roundtrip()) return outcome;
-    if (selection.changes == seen) return outcome;
-  }
+    Transfer transfer;
+    int32_t outcome = read_selection(wayland, selection, transfer, why);
+    if (outcome != kWaylandDone) return outcome;
+    if (!wayland.roundtrip()) {
+      *why = "the compositor did not answer";
+      return kWaylandFailed;
+    }
+    if (!selection.taken_over_since(seen)) {
+      hand_over(transfer, sink);
+      return kWaylandDone;
+    }
+  }
+  *why = "the clipboard kept changing while its text was read";
+  return kWaylandFailed;
 }
 
 int32_t clear_clipboard(const char** why) {
